Disconnect modes and call origins are bit masks, but the control commands accept only one name at a time. Anyone who wants an inbound call that is also external, or a failure with two modes set, has to look up the constants and add them by hand. Let both be given as several values joined with "|", such as "inbound|external", mixing names and numbers freely. If any part is empty or not recognised, the whole text should be refused, so that a typing mistake never yields a partial mask. Single names and plain numbers must keep working as now.

Both disconnectModeFromName and originFromName treat their argument as one indivisible word. Each compares the whole text with its known names, ignoring case, and passes it to parseNumber when no name matches. The comment in the mode function admits the consequence: a combination of modes can only be given as a number. The origin function has the same limit, although nothing there says so.

The values themselves are made to be combined. The LINECALLORIGIN_ and LINEDISCONNECTMODE_ constants are distinct single bits, and the snapshot describes its origin field as bits. A simulated call that is both inbound and external is an ordinary thing to want, yet today it has to be written as 0x84. That number is easy to get wrong and says little to someone reading a test script later. Since the numeric form already lets any mask through, accepting combined names adds no value that the exchange could not receive before.

I take "|" as the separator because it is how these masks are written in C++ and because it has no meaning in a number. A plus sign would be more awkward, since a number may carry a leading sign and splitting there could change how such text is read. A comma would work too, but it suggests a list of alternatives rather than one mask. The disconnect texts come from disconnectModeText, and I assume that no single-bit text contains "|"; that is probably so, but it is worth a check.

Each function now does two jobs, finding a name and falling back to a number. If I split the text inside both, the loop, the fallback and the refusal rule would exist twice and could drift apart. So I separate the jobs. disconnectModeBit and originBit only look up one name and give nullopt when there is none. parseMask does the splitting, tries the lookup on each part, then parseNumber, and ORs the results. A plain function pointer is enough to pass the lookup, because neither lookup needs any state, so a template would gain nothing. The two public functions keep their signatures and become one-line calls to parseMask, which means simcommands.cpp needs no change.

Take originFromName with "inbound|external". Under the present code no name equals that text, and parseNumber fails on it because it is not a decimal number, so the result is nullopt. Under the new code the parts are "inbound", which gives 0x80, and "external", which gives 0x4, so the result is 0x84. Similarly, disconnectModeFromName gives nullopt today for "nodialtone|0x20". Afterwards the first part matches NODIALTONE for 0x1000, the second is read as hexadecimal 0x20, and the mask is 0x1020.

Text without "|" has to behave exactly as before. QString::split then returns a list holding just the original text, so there is one lookup followed by one parseNumber, in the same order as now, and ORing the value into zero leaves it unchanged. This holds for an explicit "0" as well, because I test whether the optional has a value and not whether that value is nonzero. Empty text also yields one empty part, which fails both steps and still gives nullopt.

The default split behaviour keeps empty parts, and I rely on that. "busy|" and "|busy" are more likely slips than intentions, so the empty part should reach parseNumber, fail there and refuse the whole text. Skipping empty or unknown parts would be worse, because the simulated call would then carry a mask other than the one asked for and a test built on it would mislead. I do not trim spaces around the separator, since command arguments are probably split at spaces before they arrive here. Repeating a part is harmless because OR is idempotent.

A few comments have to follow the behaviour. The sentence about combinations being possible only as numbers becomes false and goes. The two remarks about falling back to a number move with the fallback, since the lookups no longer do it. The opening comment should mention the joined form, because that is where someone looks for what the commands accept.

A test should pin down that "inbound|external" gives 0x84 in either order and in any letter case, and that "nodialtone|0x20" gives 0x1020. It should check that "inbound|", "|inbound" and "inbound|nonsense" all give nullopt. It should also cover the old forms, namely "inbound", "0x4", "32" and empty text, so that the shared path is shown to leave single values alone.

@@ -1,5 +1,6 @@
 // Names of request kinds, disconnect modes and origins, as the control
-// commands accept them.
+// commands accept them. Disconnect modes and origins are bit masks, so
+// several of them can be joined with '|', e.g. "inbound|external".
 #include "simexchange.h"
 #include "tapi/tapicall.h"
 #include "tapi/tapiconst.h"
@@ -41,12 +42,30 @@
     return ok ? std::optional<uint32_t>(v) : std::nullopt;
 }
 
-} // namespace
+// Reads a mask given as one or more parts joined with '|'. Each part is a name that bitFromName
+// knows or a number, e.g. "0x20" or "32"; names and numbers can be mixed.
+std::optional<uint32_t> parseMask(const QString &text, std::optional<uint32_t> (*bitFromName)(const QString &))
+{
+    uint32_t mask = 0;
+    // Empty parts are kept, so "busy|" is refused like any other part that cannot be read: a
+    // partial mask would hide the mistake.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        std::optional<uint32_t> value = bitFromName(part);
+        if (!value)
+            value = parseNumber(part);
+        if (!value)
+            return std::nullopt;
+        mask |= *value;
+    }
+    return mask;
+}
 
-std::optional<uint32_t> disconnectModeFromName(const QString &name)
+// The disconnect mode of one name; nullopt when no mode has it.
+std::optional<uint32_t> disconnectModeBit(const QString &name)
 {
     // Walks single bits from 1 up to LINEDISCONNECTMODE_UNAVAIL and compares the name with each
-    // bit's text. A combination of modes can therefore only be given as a number.
+    // bit's text.
     for (uint32_t bit = 1; bit <= LINEDISCONNECTMODE_UNAVAIL; bit <<= 1) {
         if (name.compare(disconnectModeText(bit), Qt::CaseInsensitive) == 0)
             return bit;
@@ -54,11 +73,11 @@
     // NODIALTONE is matched by name here, apart from the bit loop.
     if (name.compare(QLatin1String("NODIALTONE"), Qt::CaseInsensitive) == 0)
         return LINEDISCONNECTMODE_NODIALTONE;
-    // Falls back to a number, e.g. "0x20" or "32".
-    return parseNumber(name);
+    return std::nullopt;
 }
 
-std::optional<uint32_t> originFromName(const QString &name)
+// The call origin of one name; nullopt when no origin has it.
+std::optional<uint32_t> originBit(const QString &name)
 {
     static const QList<QPair<QString, uint32_t>> names = {
         { QStringLiteral("outbound"), LINECALLORIGIN_OUTBOUND },
@@ -69,13 +88,24 @@
         { QStringLiteral("conference"), LINECALLORIGIN_CONFERENCE },
         { QStringLiteral("inbound"), LINECALLORIGIN_INBOUND },
     };
-    // The first name that matches without case wins; otherwise the text is read as a number, e.g.
-    // "0x4".
+    // The first name that matches without case wins.
     for (const auto &[n, v] : names) {
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return v;
     }
-    return parseNumber(name);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uint32_t> disconnectModeFromName(const QString &name)
+{
+    return parseMask(name, disconnectModeBit);
+}
+
+std::optional<uint32_t> originFromName(const QString &name)
+{
+    return parseMask(name, originBit);
 }
 
 } // namespace sim
